The GEDCOM placement tests check which father and mother a person gets, but not his place among their children, so a wrong birth order would pass them. No test covers a couple whose children are spread over two family records either, although files can hold that.

Please have the placement tests check the mother's side of the birth order, including the value for a person without a mother. Also cover a split couple, both as placed and as read back from the written tree: one marriage, the repeat counted, and children numbered on across the records.

The placement tests compare `fatherIds` and `motherIds` against a small table of persons and stop there. The placement also carries `fatherOrders` and `motherOrders`, index for index with the persons, and the tables do not look at them. If the numbering broke while the parents stayed right, these tests would still pass, and the children would appear in the wrong sequence in the tree.

The child L in the spouses test shows the gap. L has K as father and H as mother, and the present loop is satisfied once those two ids match. If `motherOrders` held 99 for L, which is the value for a person without a mother, nothing there would notice. With a `motherOrder` column the expected value for L is 1, so a 99 fails with the xref in the message.

For a person without a mother the header of the import states the value: 99. That gives a firm expectation for A, W, L, N and M in the first table, whose mother is "0", and for C in the second table, whose parents are two men. B and C in the first table each are their mother's one child, so both expect 1. C matters most there, because she stands under the pseudo-root and only her mother's side says anything about her birth.

On the father's side I am more careful. The order of a person under a section or under the pseudo-root also depends on how the import numbers those groups, and the stated rules do not spell out the numbers. I therefore check the father's order only where the father is a person of the file: B in the first test, C and L in the second. Each of them is the father's one child, so each expects 1. A father column in the tables would force me to write guesses for the founders.

The second gap is a couple split over several family records. The import has a `repeatedMarriages` count for it, and its rule is that children are numbered on across a parent's families in file order. A useful case has to put another family between the two records of the couple. If the records stood next to each other, a numbering that restarts whenever the wife changes would still look right.

So I use a man A with two wives. F1 joins A and W with children C1 and C2, F2 joins A and V with C3, and F3 joins A and W again with C4. By father the children are 1, 2, 3 and 4. By mother they are 1, 2, 1 and 3, because C4 continues W's count after C2 while C3 starts V's. A numbering that restarted with each family record would give C4 a 1 by mother, and the test would catch it.

I list the individuals C4 to C1 in the file, the reverse of their birth order. If the order came from the sequence of the individual records instead of the `CHIL` lines, C4 would be first, and the check would fail. With the individuals in birth order, the two sources would agree and the case would prove less.

The marriages follow from the same input. Three family records give two marriages, W first and V second, and one repeated record. None of them lacks a couple, so `familiesWithoutCouple` stays 0. For `wifeOrder` I only require that W's is smaller than V's. The rule says it is the wife's place among the husband's wives, but it does not state the starting number, and the relative order is what matters for display.

One test on the placement alone is not enough, because the writer could still store the orders in the wrong columns or write the couple twice. The second new test writes the same records into a tree file, opens it and reads each child back with `ReadPerson`. It compares both parents and both orders, then asks `GetMateList` for A's wives. Both tests share one table of expected children, so the placed and the stored values cannot drift apart in the tests themselves.

The shared input goes into a reader helper beside the existing ones, built on `ReadText`. Each reading hands out new person ids, so the tests look ids up by xref through `IdOf` instead of keeping any. I considered extending the small family file that other tests use, but its persons and marriages are probably counted in several places, so a separate input is safer.

Two existing tests gain a single check each. The adopted child is read back with father F and mother M, but only `order_by_father` is compared, so I add `order_by_mother`, also 1. In the test of persons who would be their own ancestors, no family has a wife, so all three persons must hold 99 by mother, whichever link of the pair the import drops.

The expectations rest on the stated rules of the import, and nothing in the program needs to change. I leave the wording of the report for a repeated couple alone, since I would have to guess its text. How a divorce in only one of the two records should be treated is also outside this work. The comment at the top of the test file lists what is covered, so it should mention birth orders too.

@@ -1,7 +1,7 @@
 // Tests of the GEDCOM import: the small family file (tests/support/GedcomFamily.h) written into a
 // new tree file and read back through the tree's own routines, in UTF-8 and in the Arabic legacy
-// code page; where persons without parents go; the links that would make a cycle; a cancelled and
-// a failed write.
+// code page; where persons without parents go; the birth orders, also of a couple's children in
+// several family records; the links that would make a cycle; a cancelled and a failed write.
 
 #include "mainwindow/u_GedcomImport.h"
 
@@ -49,6 +49,26 @@
 TGedcomLists ReadText(const QString& body) {
   return Read(("0 HEAD\n1 CHAR UTF-8\n" + body + "0 TRLR\n").toUtf8());
 }
+
+// A man with two wives, his first marriage told in two family records with the second between them;
+// the individuals stand in the file against their birth order.
+//   F1: A and W, children C1 and C2;  F2: A and V, child C3;  F3: A and W again, child C4
+TGedcomLists ReadSplitFamily() {
+  return ReadText(QStringLiteral(
+      "0 @A@ INDI\n1 NAME A /X/\n1 SEX M\n0 @W@ INDI\n1 NAME W /Y/\n1 SEX F\n0 @V@ INDI\n1 NAME V /Z/\n1 SEX F\n"
+      "0 @C4@ INDI\n1 NAME C4 /X/\n0 @C3@ INDI\n1 NAME C3 /X/\n"
+      "0 @C2@ INDI\n1 NAME C2 /X/\n0 @C1@ INDI\n1 NAME C1 /X/\n"
+      "0 @F1@ FAM\n1 HUSB @A@\n1 WIFE @W@\n1 CHIL @C1@\n1 CHIL @C2@\n"
+      "0 @F2@ FAM\n1 HUSB @A@\n1 WIFE @V@\n1 CHIL @C3@\n"
+      "0 @F3@ FAM\n1 HUSB @A@\n1 WIFE @W@\n1 CHIL @C4@\n"));
+}
+
+// The children of ReadSplitFamily, all of them A's.
+constexpr struct {
+  const char* xref;
+  const char* mother;
+  int byFather, byMother;
+} SplitChildren[] = {{"C1", "W", 1, 1}, {"C2", "W", 2, 2}, {"C3", "V", 3, 1}, {"C4", "W", 4, 3}};
 
 // The new id of the individual with the xref.
 QString IdOf(const TGedcomLists& lists, const char* xref) {
@@ -195,14 +215,17 @@
     const char* xref;
     QString father;
     QString mother;
-  } cases[] = {{"A", alawi, "0"},          {"B", IdOf(lists, "A"), IdOf(lists, "W")},
-               {"W", root, "0"},           {"L", alawi, "0"},
-               {"N", nameless, "0"},       {"M", nameless, "0"},
-               {"C", root, IdOf(lists, "M")}};
+    int motherOrder;  // 99 without a mother
+  } cases[] = {{"A", alawi, "0", 99},      {"B", IdOf(lists, "A"), IdOf(lists, "W"), 1},
+               {"W", root, "0", 99},       {"L", alawi, "0", 99},
+               {"N", nameless, "0", 99},   {"M", nameless, "0", 99},
+               {"C", root, IdOf(lists, "M"), 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(placement.fatherIds.at(at(c.xref)), c.father) << c.xref;
     EXPECT_EQ(placement.motherIds.at(at(c.xref)), c.mother) << c.xref;
-  }
+    EXPECT_EQ(placement.motherOrders.at(at(c.xref)), c.motherOrder) << c.xref;
+  }
+  EXPECT_EQ(placement.fatherOrders.at(at("B")), 1);
   EXPECT_EQ(placement.genders.at(at("C")), QString());  // neither the file nor a family says
   EXPECT_EQ(placement.genders.at(at("L")), QString());
   EXPECT_EQ(placement.counts.familiesWithoutCouple, 1);
@@ -304,13 +327,40 @@
     const char* xref;
     QString father;
     QString mother;
-  } cases[] = {{"C", IdOf(lists, "A"), "0"}, {"G", root, IdOf(lists, "E")}, {"L", IdOf(lists, "K"), IdOf(lists, "H")}};
+    int motherOrder;  // 99 without a mother
+  } cases[] = {{"C", IdOf(lists, "A"), "0", 99},
+               {"G", root, IdOf(lists, "E"), 1},
+               {"L", IdOf(lists, "K"), IdOf(lists, "H"), 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(placement.fatherIds.at(at(c.xref)), c.father) << c.xref;
     EXPECT_EQ(placement.motherIds.at(at(c.xref)), c.mother) << c.xref;
-  }
+    EXPECT_EQ(placement.motherOrders.at(at(c.xref)), c.motherOrder) << c.xref;
+  }
+  EXPECT_EQ(placement.fatherOrders.at(at("C")), 1);
+  EXPECT_EQ(placement.fatherOrders.at(at("L")), 1);
   EXPECT_EQ(placement.genders.at(at("H")), QStringLiteral("f"));
   EXPECT_TRUE(GedcomImportReport(placement.counts).contains(QStringLiteral("Families whose spouses are of the same gender: 2")));
+}
+
+// A couple told in two family records is married once, and the children are numbered on across the
+// records of each parent.
+TEST(GedcomPlacement, ACoupleInTwoFamilyRecordsIsMarriedOnce) {
+  const TGedcomLists lists = ReadSplitFamily();
+  const TGedcomPlacement placement = PlaceGedcomPersons(lists, QStringLiteral("{ROOT}"), QStringLiteral("f"));
+  ASSERT_EQ(placement.marriages.size(), 2);
+  EXPECT_EQ(placement.marriages[0].husbandId, IdOf(lists, "A"));
+  EXPECT_EQ(placement.marriages[0].wifeId, IdOf(lists, "W"));
+  EXPECT_EQ(placement.marriages[1].husbandId, IdOf(lists, "A"));
+  EXPECT_EQ(placement.marriages[1].wifeId, IdOf(lists, "V"));
+  EXPECT_LT(placement.marriages[0].wifeOrder, placement.marriages[1].wifeOrder);
+  EXPECT_EQ(placement.counts.repeatedMarriages, 1);
+  EXPECT_EQ(placement.counts.familiesWithoutCouple, 0);
+  EXPECT_EQ(placement.counts.childrenLinked, 4);
+  for (const auto& c : SplitChildren) {
+    const qsizetype at = lists.personXrefs.indexOf(QString::fromLatin1(c.xref));
+    EXPECT_EQ(placement.fatherOrders.at(at), c.byFather) << c.xref;
+    EXPECT_EQ(placement.motherOrders.at(at), c.byMother) << c.xref;
+  }
 }
 
 // A child adopted into a second family keeps his birth parents in the tree, and the report counts
@@ -330,8 +380,35 @@
   EXPECT_EQ(child.father_id, IdOf(lists, "F"));
   EXPECT_EQ(child.mother_id, IdOf(lists, "M"));
   EXPECT_EQ(child.order_by_father, 1);
+  EXPECT_EQ(child.order_by_mother, 1);
   EXPECT_EQ(counts.otherParentLinks, 1);
   EXPECT_TRUE(GedcomImportReport(counts).contains(QStringLiteral("Parent links other than birth: 1")));
+}
+
+// The same couple in two family records, read back from the written tree.
+TEST_F(GedcomImportTest, ASplitFamilyKeepsItsBirthOrdersInTheTree) {
+  const TGedcomLists lists = ReadSplitFamily();
+  const QString path = NewTreeFile();
+  TGedcomImportCounts counts;
+  QString error;
+  ASSERT_EQ(WriteGedcomTree(lists, path, Prop, QStringLiteral("f"), {}, counts, error), TGedcomWrite::Written)
+      << error.toStdString();
+  EXPECT_EQ(counts.marriages, 2);
+  EXPECT_EQ(counts.repeatedMarriages, 1);
+  ASSERT_TRUE(OpenTreeDatabase(path));
+  for (const auto& c : SplitChildren) {
+    TPerson child;
+    ReadPerson(IdOf(lists, c.xref), child);
+    EXPECT_EQ(child.father_id, IdOf(lists, "A")) << c.xref;
+    EXPECT_EQ(child.mother_id, IdOf(lists, c.mother)) << c.xref;
+    EXPECT_EQ(child.order_by_father, c.byFather) << c.xref;
+    EXPECT_EQ(child.order_by_mother, c.byMother) << c.xref;
+  }
+  TMateList wives;
+  GetMateList(IdOf(lists, "A"), wives);
+  ASSERT_EQ(wives.size(), 2);
+  EXPECT_EQ(wives[0].mate_id, IdOf(lists, "W"));
+  EXPECT_EQ(wives[1].mate_id, IdOf(lists, "V"));
 }
 
 // A family of close kin (a father and his daughter, a brother and his sister) is recorded as no
@@ -392,6 +469,7 @@
   EXPECT_EQ(placement.fatherIds.at(aUnderB ? 1 : 0), section);
   EXPECT_EQ(placement.fatherIds.at(aUnderB ? 0 : 1), IdOf(lists, aUnderB ? "B" : "A"));
   EXPECT_EQ(placement.fatherIds.at(2), section);
+  EXPECT_EQ(placement.motherOrders, (QList<int>{99, 99, 99}));  // no family has a mother
 }
 
 TEST_F(GedcomImportTest, ACancelledOrFailedWriteLeavesNoRows) {
